The ratio table that the composite benchmark prints at the end shows 0.00 when one of the two benchmarks behind a ratio gave no time, because it was filtered out or failed. Lower is better for ours there, so a missing measurement reads as the best possible result. The table should show clearly that such a ratio does not exist, and a full run should print what it prints today.

A failing vips composite should also end that mode's benchmark at once, release its images, and leave no error text behind for the next mode's message.

The ratios come from `reporter.medians`, which holds an entry only for a benchmark that produced a time. I know from the reporter that it skips runs with an error, and a benchmark excluded by a filter never reaches it. The `median` lambda turns a missing name into 0.0, and `ratio` then returns 0 when the divisor is 0 or less. When the dividend is the missing one, the division itself gives 0. Either way the row prints 0.00 under a heading that says lower is better for ours.

Suppose someone filters the run down to `BM_Ours/3`. The "overlay" row then has a time for `ours` only, and its three columns all print 0.00, although nothing was compared. Or suppose `BM_Vips/3` fails, while `ours` has a median of 12 ms and `fresh` one of 6 ms. The middle column prints a correct 2.00, and the vips column prints 0.00, as if our composite took no time next to vips. With my change the first case prints "-" in all three columns, and the second prints 2.00 and then "-".

The cause is that 0.0 stands for two things, a time and the absence of one. I could keep the double and have `ratio` test for 0, but then the meaning would still rest on a magic value that each reader of the code has to know. `std::optional<double>` says it directly, so `median` returns `std::nullopt` for a name that is not in the map, and `ratio` returns text because its result is no longer always a number. I use `find` instead of `count` followed by `operator[]`, which also lets the map be read through a const reference.

I considered leaving out the rows that have no ratio at all. That would make the shape of the table depend on the filter, and a mode whose benchmarks failed would disappear silently. A fixed set of twelve rows with dashes is easier to compare between runs. The columns keep their widths, 20, 22 and 20, because the formatted text goes through `%20s` and `%22s` where the number went through `%20.2f` and `%22.2f`. A single line below the table explains the dash, and it is printed only if a dash was used, so a complete run keeps its present layout.

The guard against a divisor that is not positive stays and now also gives "-", since a quotient by such a time means nothing. A genuine but tiny ratio may still round to 0.00, and that is correct, because both times were measured.

The vips benchmark is where a time is most likely to go missing, and its failure paths have weaknesses of their own. When `vips_image_write_to_memory` returns no buffer or a wrong size, the loop calls `SkipWithError` but carries on. In a range-for loop over the state, Google Benchmark leaves the exit to the caller, so the remaining iterations still compute 4K composites for a result that is already discarded. I record whether the image was whole, free the iteration's objects as before, and only then report the error and break. The message text stays the same.

The other path handles a failed composite or cast. If `vips_composite2` succeeds and `vips_cast_uchar` fails, `blended` is a live image that the `break` skips past, so it is never released. The pointer starts as null and stays null when the composite itself fails, so a null check before `g_object_unref` covers both cases. In addition, libvips appends to its error buffer until someone clears it, so a second failing mode would repeat the first one's text. Calling `vips_error_clear` after the message has been handed over fixes that, because `SkipWithError` copies the message. The write failure needs the same call, since libvips probably leaves its own text there too.

There is no unit test around a benchmark program like this, so I would check it by running it. A full run should show numbers in every column and no explanatory line. A run filtered to one benchmark should show dashes and that line. The comment at the top of the program describes the closing ratios, so it has to mention the dash as well.

@@ -5,12 +5,14 @@
 // (what any composite that returns a new image pays at least). Ours runs twice: into the
 // overlay's own buffer, as the stack walks composite (against the memcpy), and from a const
 // overlay, which copies it into a new image first (against the new buffer). Opacity 1 on both
-// sides. Prints the medians' ratios at the end.
+// sides. Prints the medians' ratios at the end, "-" for a ratio one of whose benchmarks gave no
+// time (it was filtered out or failed).
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../median_reporter.hpp"
@@ -91,15 +93,22 @@
     if (vips_composite2(base, overlay, &blended, kModes[state.range(0)].vips, nullptr) ||
         vips_cast_uchar(blended, &bytes, nullptr)) {
       state.SkipWithError(vips_error_buffer());
+      vips_error_clear();  // the buffer accumulates: the next mode reports its own failure only
+      if (blended) g_object_unref(blended);
       break;
     }
     std::size_t size = 0;
     void* out = vips_image_write_to_memory(bytes, &size);
-    if (!out || size != l.base.size()) state.SkipWithError("vips wrote no image of the layers' size");
+    const bool whole = out && size == l.base.size();
     benchmark::DoNotOptimize(out);
     g_free(out);
     g_object_unref(bytes);
     g_object_unref(blended);
+    if (!whole) {
+      state.SkipWithError("vips wrote no image of the layers' size");
+      vips_error_clear();
+      break;
+    }
   }
   g_object_unref(overlay);
   g_object_unref(base);
@@ -145,19 +154,34 @@
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.medians;
-  auto median = [&](const std::string& name) { return m.count(name) ? m[name] : 0.0; };
-  const double copy = median("BM_Copy"), fresh = median("BM_CopyToNewBuffer");
+  const auto& m = reporter.medians;
+  auto median = [&](const std::string& name) -> std::optional<double> {
+    const auto it = m.find(name);
+    if (it == m.end()) return std::nullopt;
+    return it->second;
+  };
+  const auto copy = median("BM_Copy"), fresh = median("BM_CopyToNewBuffer");
   std::printf("\nratios of median times (lower is better for ours):\n");
   std::printf("%-12s %20s %22s %20s\n", "mode", "in place / copy", "new image / new copy", "new image / vips");
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  bool missing = false;
+  // "-" when either time is missing: 0.00 would read as the best result there is.
+  auto ratio = [&](std::optional<double> a, std::optional<double> b) -> std::string {
+    if (!a || !b || *b <= 0) {
+      missing = true;
+      return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *a / *b);
+    return text;
+  };
   for (int i = 0; i < int(std::size(kModes)); ++i) {
     const std::string arg = std::to_string(i);
-    const double ours = median("BM_Ours/" + arg), in_place = median("BM_OursInPlace/" + arg),
-                 vips = median("BM_Vips/" + arg);
-    std::printf("%-12s %20.2f %22.2f %20.2f\n", kModes[i].ours, ratio(in_place, copy), ratio(ours, fresh),
-                ratio(ours, vips));
+    const auto ours = median("BM_Ours/" + arg), in_place = median("BM_OursInPlace/" + arg),
+               vips = median("BM_Vips/" + arg);
+    std::printf("%-12s %20s %22s %20s\n", kModes[i].ours, ratio(in_place, copy).c_str(), ratio(ours, fresh).c_str(),
+                ratio(ours, vips).c_str());
   }
+  if (missing) std::printf("-: a benchmark of that ratio gave no time (filtered out or failed)\n");
   benchmark::Shutdown();
   vips_shutdown();
   return 0;
